The X queries in the benchmark start-up code each release the memory Xlib hands them through their own null check and XFree call at the end. That forces results into holding variables, and any new early return would leak. Release this memory in one consistent way that holds on every exit path, and keep the answers of windowPid and windowOf exactly as they are.

Three functions receive memory from Xlib and free it by hand: windowPid gets data from XGetWindowProperty, windowName gets name from XFetchName, and windowOf gets children from XQueryTree. Each repeats the same null check before XFree. Because the release sits at the bottom, each function also carries a variable (pid, text or found) whose main purpose is to bring the answer past that point. In windowOf this reaches into the loop condition, which tests !found only so that control arrives at the XFree. An exception, for instance from a string allocation while a title is copied, would skip the release altogether.

I want ownership to do this work. The program already holds its display in DisplayHandle, a std::unique_ptr with a custom deleter, so a second deleter that calls XFree follows an idiom the benchmarks know. A small alias template over it serves a single object and, in its array form, the list of children. A free helper function that checks for null and calls XFree would shorten the endings, but it would still have to be called on each path, so the holding variables would remain.

Xlib writes through a pointer-to-pointer, so each call still fills a raw pointer, which the owner takes over immediately afterwards. In windowPid this means the status has to be stored first, because the buffer must be owned before the checks run: Xlib may return one even when they fail. The conditions stay the same, only inverted into an early return. std::unique_ptr does not call its deleter for a null pointer, so the explicit null checks before XFree can go. The test that data is non-null before it is read has to stay, and so does the one on name.

Take a window whose property holds one format 32 item with the value 4242. Today pid becomes 4242, data is freed and pid is returned; afterwards the long is copied into the returned optional and the buffer is freed as the function exits, so the answer is again 4242. If items is 0, both forms answer an empty optional and free any buffer. For windowOf, suppose three children of which the second and third match. The present loop sets found to children[1] and stops; the new loop returns children[1] directly. With a count of 0, both give an empty optional.

The order of destruction matters here: a return value is constructed before local objects are destroyed, so neither the pid, the title nor the window id is read from freed memory. The comment in windowPid that speaks of leaving pid empty has to be reworded, since that variable disappears. The signatures do not change, so bench_lyrics_click, which looks for "KolviPlayer" and "Lyrics Viewer" by title, needs no adjustment. A test would need a live X display; it should pin down the first match in stacking order, the empty answer for a missing pid property, and the title filter.

@@ -20,6 +20,14 @@
 // Returning 0 lets Xlib carry on after a protocol error, such as BadWindow for a child destroyed
 // between XQueryTree and the later queries, where the default handler would end the process.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// Memory that Xlib hands out and expects back through XFree, given back when its owner goes out
+// of scope.
+struct XMemoryFreer {
+    void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T>
+using XMemory = std::unique_ptr<T, XMemoryFreer>;
 
 }  // namespace
 
@@ -68,31 +76,26 @@
     int format = 0;
     unsigned long items = 0;
     unsigned long after = 0;
-    unsigned char* data = nullptr;
-    std::optional<long> pid;
-    // Asks for one CARDINAL item; another type, format or count leaves pid empty. With format 32
+    unsigned char* raw = nullptr;
+    // Asks for one CARDINAL item; another type, format or count gives no pid. With format 32
     // Xlib hands each item back as a C long, so the cast reads it whole on 64-bit systems too.
-    if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
-                           &data) == Success &&
-        data != nullptr && items == 1 && format == 32)
-        pid = *reinterpret_cast<long*>(data);
-    // Xlib may return a buffer even when the checks fail, so it is freed on every path.
-    if (data != nullptr)
-        XFree(data);
-    return pid;
+    const int status = XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
+                                          &after, &raw);
+    // Xlib may return a buffer even when the checks fail, so it is owned before they run.
+    const XMemory<unsigned char> data(raw);
+    if (status != Success || !data || items != 1 || format != 32)
+        return std::nullopt;
+    return *reinterpret_cast<long*>(data.get());
 }
 
 namespace {
 
 std::string windowName(Display* display, Window window)
 {
-    char* name = nullptr;
-    std::string text;
-    if (XFetchName(display, window, &name) && name != nullptr)
-        text = name;
-    if (name != nullptr)
-        XFree(name);
-    return text;
+    char* raw = nullptr;
+    const bool fetched = XFetchName(display, window, &raw) != 0;
+    const XMemory<char> name(raw);
+    return fetched && name ? std::string(name.get()) : std::string();
 }
 
 }  // namespace
@@ -102,20 +105,18 @@
 {
     Window root = 0;
     Window parent = 0;
-    Window* children = nullptr;
+    Window* raw = nullptr;
     unsigned int count = 0;
-    XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
-    std::optional<Window> found;
+    XQueryTree(display, DefaultRootWindow(display), &root, &parent, &raw, &count);
+    const XMemory<Window[]> children(raw);
     // Stops at the first match in XQueryTree's order, which is stacking order from the bottom.
-    for (unsigned int i = 0; i < count && !found; ++i) {
+    for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes{};
         // Cheapest test first: the map state, then the pid property, and the title only when a
         // name was asked for.
         if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
             windowPid(display, children[i]) == pid && (name.empty() || windowName(display, children[i]) == name))
-            found = children[i];
+            return children[i];
     }
-    if (children != nullptr)
-        XFree(children);
-    return found;
+    return std::nullopt;
 }
